The item dialog tests leave gaps: deleting a picture cannot show that deleted documents are withheld from the spine list, the second offered id goes unchecked, and a refused tour add is judged by the modified flag alone. Make these tests catch such faults.

The spine part deletes the picture together with the spine entry and then expects two offered ids. availableSpineIds offers live reading documents that no live spine entry refers to, and a picture is not a reading document. The picture is therefore left out whether it is live or deleted, and deleting it proves nothing about the live condition. An implementation that ignores the state of a manifest item would still give 2 here. The comment also says that both documents are offered with "ch1" first, yet only ids[0] is compared, so a wrong second id goes unnoticed.

The tour part has a similar gap. After the refused applyTourItem it checks the returned IDS_TOURS_FULL and that modified is still false. If the refused add overwrote a tour's title, or raised tourCount, without marking the document modified, both checks would still pass. The dialog is supposed to end without a change in this case, so the tour table itself has to be looked at.

For the spine I leave the picture live, which makes the expected count of 2 also show that it stays out beside both documents. I compare ids[1] with "ch2" and then delete "ch1", which is a document that the list has just offered. That order matters: because the spine entry is already gone by then, only the deletion can explain why "ch1" disappears. With the state ignored, the list would still hold "ch1" and "ch2" and give 2, where the new check expects 1 and "ch2". I assert that the deletion succeeds, so that a wrong index cannot blur the result.

For the tours I record tourCount once the section is full, compare it after the refusal, and check that no tour carries the title "One too many". If the last title were overwritten while modified stayed false, the present checks would pass, whereas the title loop fails and streams the index of that tour. Comparing a copy of the whole table would be stricter, but a Publication is large and not copyable, and the refused title is distinct from the "more" used for filling. I compare with the recorded count instead of kTourSlots because the point is that the refusal changes nothing, not how many tours fit.

@@ -69,13 +69,18 @@
     int32_t offered = availableSpineIds(*doc, ids, kManifestSlots);
     ASSERT_EQ(offered, 1);
     EXPECT_STREQ(ids[0], "ch2");
-    // With the picture and the spine entry gone, both documents are offered again, "ch1" first as
-    // in the manifest.
-    doc->deleteManifestEntry(2);
+    // With the spine entry gone, both documents are offered, "ch1" first as in the manifest; the
+    // picture, still live, is not.
     doc->deleteSpineEntry(0);
     offered = availableSpineIds(*doc, ids, kManifestSlots);
     ASSERT_EQ(offered, 2);
     EXPECT_STREQ(ids[0], "ch1");
+    EXPECT_STREQ(ids[1], "ch2");
+    // "ch1" was just offered, so only its deletion can take it off the list.
+    ASSERT_TRUE(doc->deleteManifestEntry(0));
+    offered = availableSpineIds(*doc, ids, kManifestSlots);
+    ASSERT_EQ(offered, 1);
+    EXPECT_STREQ(ids[0], "ch2");
     SpineItemChoices none;
     none.document = doc.get();
     EXPECT_EQ(checkSpineItem(none), IDS_SPINE_NO_ID_CHOSEN);
@@ -110,6 +115,7 @@
     // Adds until the tour section refuses, leaving it exactly full.
     while (doc->addTourEntry("", "more")) {
     }
+    const int32_t countWhenFull = doc->tourCount;
     // Cleared so the refused apply can be seen not to set it again.
     doc->modified = false;
     TourItemChoices tour;
@@ -117,6 +123,11 @@
     copyText(tour.title, "One too many");
     EXPECT_EQ(applyTourItem(tour), IDS_TOURS_FULL);
     EXPECT_FALSE(doc->modified);
+    // The flag alone would miss a tour overwritten without being marked.
+    ASSERT_EQ(doc->tourCount, countWhenFull);
+    for (int32_t i = 0; i < doc->tourCount; ++i) {
+        EXPECT_STRNE(doc->tours[i].title, "One too many") << i;
+    }
 }
 
 TEST_F(ItemChoicesTest, AMetadataEntryKeepsANameTheListDoesNotOfferUnlessAnotherIsChosen) {
